When no locale name is given, names are sorted by ICU's default locale, which on POSIX systems follows the language of messages. Someone who reads messages in English but has Swedish set for sorting therefore gets English order, unlike in other programs that respect the collation setting. With an empty locale name, the order should follow the user's collation settings on those systems, including a Latin or Cyrillic script given in LC_COLLATE. Settings that name no language, such as C, should keep giving today's order, and so should an explicit locale name and Windows.

The constructor picks its locale in one expression: an explicit name goes to `icu::Locale`, and an empty one becomes `icu::Locale::getDefault()`. On POSIX systems ICU derives that default from the message language, that is from `LC_ALL`, `LC_MESSAGES` and `LANG`. Sorting has its own category there, `LC_COLLATE`, and ICU's default does not take it into account. For a class whose whole job is ordering names, that is the wrong category to follow.

Two ordinary setups go wrong. In the first, `LANG=en_US.UTF-8` comes with `LC_COLLATE=sv_SE.UTF-8`. In the second, `LANG=sv_SE.UTF-8` comes with `LC_MESSAGES=en_US.UTF-8`, so only the messages are English and the collation setting is inherited from `LANG`. In both, `where` is `en_US` today. English treats "Ä" as an accented "A", so "Ängel" sorts before "Zebra". With the new lookup `where` is `sv_SE`, and Swedish places "Ä" after "Z", so "Ängel" sorts after "Zebra".

I follow the POSIX precedence but leave ICU's default in charge wherever it already gives the right answer. If `LC_ALL` is set, it overrides both categories and ICU has read it, so `sortingLocale` returns the default. Otherwise `LC_COLLATE` is used. `LANG` is consulted only when `LC_COLLATE` is empty and `LC_MESSAGES` is set, because without `LC_MESSAGES` the default comes from `LANG` anyway. I could simply take the first set variable among `LC_ALL`, `LC_COLLATE` and `LANG`. That is shorter, but it would bypass the ICU default on almost every desktop, even where the program has chosen that default itself. Asking `setlocale` for the collation category is another option, but it reports "C" unless the process has initialised its C locale, and whether this program does so would have to be checked.

A POSIX name is not quite an ICU name, so it needs a small translation. `fromPosixName` cuts the name at the first "." or "@", which turns `sv_SE.UTF-8` into `sv_SE`. The modifier matters in one respect, because it can name a script. `sr_RS.UTF-8@latin` has to become `sr_Latn_RS`, since ICU orders Serbian in Latin script by different rules from plain `sr_RS`. I therefore insert `_Latn` or `_Cyrl` after the language, or at the end if there is no territory. Other modifiers, such as `@euro`, are dropped.

The names "C" and "POSIX", with or without an encoding, say nothing about a language. Developers often set `LC_COLLATE=C` for the sake of command-line tools, and the existing comment in the constructor already says that a user without a language setting still expects case to be ignored. For these names, for an empty name and for one that ICU rejects as bogus, `fromPosixName` returns no value and the ICU default applies as it does today. The check for the `POSIX` variant stays where it is and still covers a default of `en_US_POSIX`. A well-formed name for a language ICU does not know is passed on, and ICU then probably falls back to its root order.

Windows keeps its regional settings outside these variables, so `sortingLocale` only returns `icu::Locale::getDefault()` there. This also avoids the deprecation warning that its compiler gives for `std::getenv`.

Nothing changes for callers that pass a locale name, because the second branch of the conditional is untouched. The header promises the user's default locale for an empty name, and that description still fits. One consequence deserves attention: sort keys made under different locales are not comparable. If keys are stored between runs, a user with a separate collation setting would need them rebuilt, though they are probably computed afresh for each sort.

A test should set the variables itself and restore them afterwards. It should construct the order with an empty name under `LC_COLLATE=sv_SE.UTF-8` and English messages, and expect `compare("Ängel", "Zebra")` to be positive. It should repeat this with Swedish in `LANG` and English in `LC_MESSAGES`. Two further cases pin down the limits: with `LC_COLLATE=C` the result matches the ICU default, and an explicit "en" still puts "Ängel" first whatever the environment says.

@@ -5,14 +5,65 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 
 namespace ambertrove {
 
+namespace {
+
+#ifdef _WIN32
+
+icu::Locale sortingLocale() {
+    return icu::Locale::getDefault();
+}
+
+#else
+
+// Reads a POSIX locale name, language[_territory][.encoding][@modifier]. Empty if it names no language.
+std::optional<icu::Locale> fromPosixName(std::string_view name) {
+    std::string id(name.substr(0, name.find_first_of(".@")));
+    if (id.empty() || id == "C" || id == "POSIX")
+        return std::nullopt;
+    // A modifier can name the script, which ICU expects right after the language.
+    const std::size_t at = name.find('@');
+    const std::string_view modifier = at == std::string_view::npos ? std::string_view() : name.substr(at + 1);
+    const char* script = modifier == "latin" ? "_Latn" : (modifier == "cyrillic" ? "_Cyrl" : "");
+    id.insert(std::min(id.find('_'), id.size()), script);
+    const icu::Locale where(id.c_str());
+    if (where.isBogus())
+        return std::nullopt;
+    return where;
+}
+
+// The user's locale for sorting. ICU's default follows the language of messages, while POSIX systems
+// have a setting of its own for the order: LC_COLLATE, or else LANG.
+icu::Locale sortingLocale() {
+    const auto setting = [](const char* variable) {
+        const char* value = std::getenv(variable);
+        return std::string_view(value ? value : "");
+    };
+    // LC_ALL overrides messages and order alike, so ICU's default already reflects it.
+    if (setting("LC_ALL").empty()) {
+        std::string_view name = setting("LC_COLLATE");
+        // Without LC_MESSAGES, ICU's default comes from LANG anyway.
+        if (name.empty() && !setting("LC_MESSAGES").empty())
+            name = setting("LANG");
+        if (const std::optional<icu::Locale> where = fromPosixName(name))
+            return *where;
+    }
+    return icu::Locale::getDefault();
+}
+
+#endif
+
+} // namespace
+
 LocalizedOrder::LocalizedOrder(const std::string& locale) {
     UErrorCode status = U_ZERO_ERROR;
-    icu::Locale where = locale.empty() ? icu::Locale::getDefault() : icu::Locale(locale.c_str());
+    icu::Locale where = locale.empty() ? sortingLocale() : icu::Locale(locale.c_str());
     // The POSIX locale (no locale set) sorts by code point, capitals first; a user with no language
     // setting still expects names sorted without regard to case.
     if (std::string_view(where.getVariant()) == "POSIX")
